The drag benchmark reports only the average time of its drag steps, so a few moves that take far longer than 16 ms disappear behind many quick ones, although a stutter is what a user notices. The simulated mouse also leaps back to its starting row and column at regular intervals, which a dragging hand does not do. For each kind of step, please also report how the times spread and how much is spent handling the mouse move. Count the drag steps that miss 16 ms, and keep the pointer moving smoothly. Existing figures keep their names, and both goals stay on averages.

The benchmark times three kinds of step: one that redraws the whole scene, the first one after the views' pictures are saved, and the ordinary ones that follow it. Today each kind ends up in a single running sum, `full`, `first` and `total`, which is divided by the number of steps once the loop is over. Whatever an individual step did is lost at the moment it is added.

That matters because the goal is about a frame during a drag. An average under 16 ms is compatible with a handful of steps that take several times as long, and those are what a user sees as a stutter. Suppose 84 of 90 drag steps take 6 ms and the other 6 take 40 ms. The present lines report a `frame_ms` of about 8.27 and compare that with 16, and nothing in the output hints at the six slow steps.

So I keep each step's time instead of a sum, and compute the figures at the end. For the same example, the mean is still about 8.27 and the median is 6. The 95th percentile and the slowest step are both 40, and `steps_over_goal` is 6. Anyone comparing two versions of the renderer can then tell a general slowdown from an occasional hitch.

Once the spread is reported, the path of the mouse becomes a problem of its own. The present position is `press` plus `step % 40` and `step % 20`. Step 19 is at (19, 19) and step 20 at (20, 0), so the pointer jumps 19 pixels back in y. Step 39 is at (39, 19) and step 40 at (0, 0), so it jumps back in both directions. An ordinary step moves one pixel on each axis.

These jumps do not fall evenly on the three kinds of step. The gripping step is number 0, and each iteration then takes five: the full redraw, the first step and `DragSteps`, which is 3. Every step number divisible by 5, and so every one divisible by 20, is therefore the last ordinary drag step of its iteration. With 30 iterations that makes seven jumps among the 90 ordinary steps, and none in the other two kinds.

Seven of 90 is more than 5 percent. The ordinary steps redraw only where the pictures changed, so a longer jump probably changes a larger area and costs more. If the jumps are the slowest steps, they alone would determine the 95th percentile and the worst figure, and the new counters would describe an artefact of the path. That is why the path has to change together with the statistics.

`ThereAndBack` folds the step number into a walk out to a given span and back again. With a span of 20, step 19 gives 19, step 20 gives 20 and step 21 gives 19. With a span of 40, steps 39, 40 and 41 give 39, 40 and 39. Consecutive values always differ by exactly one, also where the walk turns and where it starts over, so every move after the gripping one shifts the pointer by one pixel on both axes.

I considered leaving the modulo path and discarding the steps that wrap. That would drop measurements by a rule that readers would have to know about, and the object would still be dragged in leaps. Letting the pointer run on in one direction avoids the wrap too, but the distance would then grow with the iteration count, and the object could leave the view. The walk there and back stays within 40 by 20 pixels of the press point, one pixel more each way than today's range.

The check that the object has moved compares its place after the last step with its start, so the last position must not be the press point. With 30 iterations the last step is number 150, which now lands at (30, 10) and will land at (10, 10). Both are away from the press point, so the `moved` check should hold as before. An iteration count whose last step is a multiple of 80 would end exactly at the start; the present path has the same weakness at multiples of 40.

A slow step also raises the question of where its time went. `Timed` measures until the pictures are on the screen, which includes waiting for the views to present them. `Mouse` sends its event synchronously, so a second timer around that call gives the part spent in the handler, which probably contains the render itself, as `Render` draws at once unless it is locked. I take this inside the timed change, so that the overall figure is measured exactly as now apart from two clock readings.

For the percentile I choose the nearest rank, because it always returns a time that a step really took and needs no interpolation. For 90 samples, 95 percent gives rank 86, so four steps can be slower; 50 gives rank 45, and 100 gives the slowest. The rank is computed in integers, which avoids rounding surprises. An empty set of steps gives 0 for every figure instead of a division by zero.

The goal relation is `Below`, so a step of exactly 16 ms misses it. `CountNotBelow` therefore counts times of 16 or more, and the limit becomes one constant shared by the count and the printed goal. I do not add a goal for the percentile or the worst step. A single step can be delayed by other work on the machine, and a sensible limit for that should be chosen after looking at real figures.

The names `frame_ms`, `first_step_ms` and `full_redraw_ms` stay, since someone may compare them between runs, and the new counters are formed from the same prefixes. Each of the three remains the mean of the same kind of step. The value of `frame_ms`, and with it the ratio to the full redraw, can shift a little because the jumps are gone, which should be kept in mind when it is compared with older figures. The opening comment has to say that the goals are averages and name the added figures.

The benchmark has no tests of its own, but the small helpers are easy to check by hand. `ThereAndBack` should be pinned at 0, at the span, one past the span and at twice the span, where it returns 0, the span, the span less one and 0. The percentile deserves a check with one sample, where every percentage gives that sample, and with the 84 and 6 split above. The existing conditions that skip the result with an error stay in place after the loop.

@@ -3,8 +3,11 @@
 // views: one mouse move of the drag, sent to the perspective view as the mouse sends it, with
 // its render of every view, until the pictures are on the screen (the views' paint and swap),
 // beside the same step redrawing the whole scene, the two interleaved; a drag step follows
-// another one, as the user's do. Goals: a step under 16 ms, at least 15 times faster than the
-// full redraw. Needs a display (xvfb-run -s "-screen 0 1920x1080x24").
+// another one, as the user's do, the mouse going there and back over a short path a pixel at a
+// time. Goals: a step under 16 ms on average, at least 15 times faster than the full redraw.
+// Beside each mean stand the median, the 95th percentile, the slowest step and the part the
+// mouse move's handler takes, and for the drag the number of steps that miss the 16 ms.
+// Needs a display (xvfb-run -s "-screen 0 1920x1080x24").
 #include "../include/Goal.h"
 #include "../include/MainWindowBench.h"
 #include "engine/Camera.h"
@@ -20,9 +23,72 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+// A drag step is to take less than this, in milliseconds.
+constexpr double StepGoalMs = 16;
+
+// One timed step in milliseconds: until the mouse move's handler returned, and until the
+// pictures were on the screen.
+struct TStepTime {
+    double Handled = 0, Shown = 0;
+};
+
+// The times of one kind of step, each kept by itself: a mean alone hides the slow ones.
+class TStepTimes {
+public:
+    void Add(const TStepTime &step)
+    {
+        handled_ += step.Handled;
+        shown_.push_back(step.Shown);
+    }
+    double Mean() const
+    {
+        return shown_.empty() ? 0 : std::accumulate(shown_.begin(), shown_.end(), 0.0) / double(shown_.size());
+    }
+    double MeanHandled() const { return shown_.empty() ? 0 : handled_ / double(shown_.size()); }
+    // The time of the step that `percent` of the steps do not exceed (nearest rank).
+    double Percentile(int percent) const
+    {
+        if (shown_.empty()) return 0;
+        std::vector<double> sorted = shown_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // How many steps took `limit` or longer.
+    int CountNotBelow(double limit) const
+    {
+        return int(std::count_if(shown_.begin(), shown_.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    double handled_ = 0;
+    std::vector<double> shown_;
+};
+
+// The figures of one kind of step, as counters named after it.
+void ReportSteps(benchmark::State &state, const std::string &kind, const TStepTimes &steps)
+{
+    state.counters[kind + "_ms"] = steps.Mean();
+    state.counters[kind + "_handler_ms"] = steps.MeanHandled();
+    state.counters[kind + "_median_ms"] = steps.Percentile(50);
+    state.counters[kind + "_p95_ms"] = steps.Percentile(95);
+    state.counters[kind + "_worst_ms"] = steps.Percentile(100);
+}
+
+// Where a step stands on a path of `span` pixels walked there and back, one pixel a step.
+int ThereAndBack(int step, int span)
+{
+    const int at = step % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
 // A wavy patch of n x n quads (2 n^2 triangles) lying on the floor.
 shkaf Patch(int n, float size, float x0, float z0)
 {
@@ -87,12 +153,20 @@
     TBenchWindow::Idle(100);
     const bool picked = tree.IsSelected(object);
     // One drag step: a mouse move and its render of every view, until the four pictures are
-    // on the screen.
+    // on the screen. The mouse never leaps: a leap would change more of the pictures than a
+    // user's move does, and stand out among the slowest steps.
     int step = 0;
     const auto dragStep = [&] {
-        const QPoint at = press + QPoint(step % 40, step % 20);
+        const QPoint at = press + QPoint(ThereAndBack(step, 40), ThereAndBack(step, 20));
         ++step;
-        return window.Timed([&] { window.Mouse(0, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+        TStepTime taken;
+        taken.Shown = window.Timed([&] {
+            QElapsedTimer handling;
+            handling.start();
+            window.Mouse(0, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            taken.Handled = double(handling.nsecsElapsed()) / 1e6;
+        });
+        return taken;
     };
     window.Mouse(0, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     dragStep(); // grips
@@ -103,36 +177,36 @@
     // the steps after it only where the pictures changed: the drag's figure is such a step,
     // the first one's is given beside it.
     constexpr int DragSteps = 3;
-    double full = 0, total = 0, first = 0, fullTriangles = 0;
+    TStepTimes full, first, drag;
+    double fullTriangles = 0;
     bool held = picked;
     const D3DVECTOR start{(hi.x + lo.x) / 2, 0, (hi.z + lo.z) / 2};
     for (auto _ : state) {
         app.ReleaseViewSnapshots();
-        full += dragStep();
+        full.Add(dragStep());
         fullTriangles = double(app.DrawCounts[2]);
         app.SnapshotViews();
         held = held && app.HasViewSnapshot();
-        first += dragStep();
-        for (int k = 0; k < DragSteps; ++k) total += dragStep();
+        first.Add(dragStep());
+        for (int k = 0; k < DragSteps; ++k) drag.Add(dragStep());
     }
     tree.ApplyAllMatrices();
     GetNodeBounds(object, hi, lo);
     const bool moved = std::abs((hi.x + lo.x) / 2 - start.x) + std::abs((hi.z + lo.z) / 2 - start.z) > 1e-3f;
     held = held && tree.IsSelected(object);
     window.Mouse(0, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    const double frame = total / double(state.iterations() * DragSteps);
-    full /= double(state.iterations());
-    first /= double(state.iterations());
+    const double frame = drag.Mean();
     if (!held || !moved)
         state.SkipWithError("the drag did not hold and move the object with the views' pictures");
     else if (window.Late)
         state.SkipWithError("a view's picture did not reach the screen");
-    state.counters["frame_ms"] = frame;
-    state.counters["first_step_ms"] = first;
-    state.counters["full_redraw_ms"] = full;
+    ReportSteps(state, "frame", drag);
+    ReportSteps(state, "first_step", first);
+    ReportSteps(state, "full_redraw", full);
+    state.counters["steps_over_goal"] = double(drag.CountNotBelow(StepGoalMs));
     state.counters["triangles"] = fullTriangles;
-    PrintGoal("drag step in the main window's four views", frame, TGoalRelation::Below, 16, " ms");
-    PrintGoal("full redraw step / drag step", frame > 0 ? full / frame : 0, TGoalRelation::AtLeast, 15);
+    PrintGoal("drag step in the main window's four views", frame, TGoalRelation::Below, StepGoalMs, " ms");
+    PrintGoal("full redraw step / drag step", frame > 0 ? full.Mean() / frame : 0, TGoalRelation::AtLeast, 15);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
